The AlterTable tests leave much of what a caller can ask for unchecked. The minor version always goes in as 0, and no test asks for backup files, stores a changed description or auto-increment value, renames a field, or removes an index. Names and texts of the greatest permitted length are not tried either, nor is a data-loss handler that accepts one record and then raises, or one that asks not to be asked again. Please cover these cases, and add refusals for field and index names that are one character too long. Existing checks must stay.

The helper Alter is how these tests reach AlterTable, and it limits what they can cover. It takes the major version as an argument but writes a literal 0 for the minor version, and its comment says so. If AlterTable dropped the minor version altogether, a test going through this helper would still read 0 afterwards and pass. That is the first gap to close, because the rest of the coverage builds on the same helper.

I give Alter a trailing parameter for the minor version that defaults to 0. Calls such as Alter(*table, Header(*table), 1, true) then compile as they are and pass the same values as before. Taking the minor version from the header instead would look natural, but the tests pass a header they have just read, and the major version already comes from an argument. Treating both version numbers alike is easier to follow. The comment has to change along with the signature, since the minor version is no longer fixed.

The second obstacle is repetition. A test that edits the restructure lists first calls Update on RestructureFieldDefs and then on RestructureIndexDefs. The order matters: the index list names its key fields through the field definitions, so loading it first raises an error for a key field without a definition. With several new tests needing the same start, I put it into a fixture method, LoadedTable, which states that order once. The structure upgrade test, both halves of the test without edits, and the refusal loop use it too. In the upgrade test the lists are then loaded before the header is read instead of after. The refusal loop already works in that order, so I expect no difference.

For the header items I want values that cannot be there by accident. The new test alters the table to version 2 with minor version 7 and a description of exactly 50 characters, and passes -1 as the last auto-increment value. Through the present helper the minor version would read back as 0 whatever the test wanted; with the new argument it must read back as 7. The language, sort order, BLOB block size and encryption flag go in as they were read, so the test also checks that they come out the same.

The auto-increment value deserves two steps. AlterTable documents -1 as keeping the table's own value, and the upgrade test shows that this value starts at 5, so 5 is expected after the first alteration. The second alteration passes 40 and expects 40. I then append one row and expect 41, because a stored number is only useful if the next record really counts on from it. Reading the header alone would not show that.

I leave encryption out of the accepted cases. An encrypted table needs its password in the session before a cursor can open it, and whether the header getters on a closed table need it as well would still have to be checked. A test that guesses there would say more about the session set-up than about the alteration.

Backup files need an alteration that replaces the table. The test without edits describes its own work as done in place, so it is a poor place to ask for backups. The new test adds an integer field and passes false for noBackup. BackupFiles collects names that end in BK, so I require that the list is not empty and that each name starts with the table's name. I do not fix the number of files or their exact extensions, because the cursor interface promises backup files without listing them. The records are compared as well, with the new column blank, so a backup cannot come at the price of the table.

Renaming rests on a rule of the restructure list: an existing field keeps its data through its field number, not through its name. The test renames NUMERO to thirty letters N and builds the expected records by moving each old value to the new key. If an implementation matched fields by name, the new column would come out blank and the comparison of whole records would fail. The name has 30 characters on purpose, so the same case shows that the longest permitted name is accepted.

The index list is edited in the same test. PorNombre goes, and a new index with a 30-character name over the renamed field takes its place. A second component then loads the lists from the table: the number of indexes must be the same, PorNombre must be gone, and the new index must name the renamed field as its key. That last check ties the two edits together, since the key has to be resolved through the new field name when the descriptors are built. The 50-character description on NOTAS is read back in the same way.

These accepted lengths need their refused neighbours. The refusal table has a 51-character minimum that must give the text about 50 characters, but the cases around it do not try a name that is too long. I add a field name and an index name of 31 characters. The expected messages follow the formats that the restructure declarations define, with 30 as the limit: thirty letters N are accepted in one test, and thirty-one give "Field name '...' is longer than 30 characters." in the other. NUMERO is a good field for this because the set-up builds no index over it as far as I know, so a missing key field should not be reported first.

Data loss is the part where a late failure matters most. The existing duplicates test appends two rows that share NUMERO 7, which gives one clash, so a handler has at most one record to decide about. With three such rows there are two clashes. In the new test the handler accepts the first loss and raises on the second. The text it raises must come out of AlterTable, the handler must have been called twice, and the folder must equal the snapshot byte for byte. This is harder than raising on the first call, because by then the restructure has already been told to continue.

On the same untouched table a second handler accepts the first loss and also sets the flag to stop asking. It must be called once, while both clashing records are still given up. The declaration calls that parameter stopAsking without further explanation, so I infer the meaning from its name: later losses are accepted without a call. The first half of the test gives the contrast, because without the flag the same data produces a second call.

I also want to know which records survive. A key violation is declared as a key that a unique index already holds, so the first of the three rows should stay and the two appended after it should go. The expected list is therefore the old records without the last two. Comparing whole records instead of a count also catches a restructure that keeps the wrong row or damages one that stays.

I considered a handler that returns without setting either flag, and making a field required over a blank value. I leave both out, because the declarations do not say which error the first gives or whether the second checks existing rows. Every new expectation should follow from a documented rule or from something these tests already rely on. The description at the top of the tests has to name the new cases, since its list of what is covered would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * Preguntas anew before each test. A test then loads the current definitions into the two
  * restructure lists with Update, edits those lists or a copy of the header items, and passes the
  * header back through Alter. Results are judged by reading the records again and by comparing
- * snapshots of the folder's bytes. The tests cover added fields, an alteration without edits, a
- * dropped field, a unique index over duplicate values, and refusals that must leave the folder
- * byte for byte as it was.
+ * snapshots of the folder's bytes. The tests cover added and renamed fields, an alteration without
+ * edits, a dropped field, changed header items, backup files, an edited index list, names and texts
+ * of the greatest length, a unique index over duplicate values, and refusals and late failures that
+ * must leave the folder byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,13 @@
             t.GetUserMinorVersion(), t.GetBlobBlockSize(), t.GetEncrypted(),
             t.GetTablePassword(),    t.GetDescription(),   t.GetLastAutoIncValue()};
   }
-  // The major version comes from the argument and the minor version is fixed at 0; the Major and
-  // Minor read into the header are not passed on. The remaining items go back as read unless the
-  // test changed them.
-  static void Alter(TOrdoTable& t, const THeader& h, uint16_t major, bool noBackup) {
-    t.AlterTable(h.Language, h.Sort, major, 0, h.Encrypted, h.Password, h.Description, h.BlobBlock,
-                 h.LastAutoInc, noBackup);
+  // Both version numbers come from the arguments, the minor one being 0 unless a test gives it; the
+  // Major and Minor read into the header are not passed on. The remaining items go back as read
+  // unless the test changed them.
+  static void Alter(TOrdoTable& t, const THeader& h, uint16_t major, bool noBackup,
+                    uint16_t minor = 0) {
+    t.AlterTable(h.Language, h.Sort, major, minor, h.Encrypted, h.Password, h.Description,
+                 h.BlobBlock, h.LastAutoInc, noBackup);
   }
   // Picks the names that end in BK and have more than four characters: a name like a.XBK counts, a
   // bare .XBK does not. The comparison is case-sensitive.
@@ -92,6 +94,14 @@
     }
     return names;
   }
+  // The component Table gives, with both restructure lists loaded from the table. The field list
+  // goes first, because the index list names its key fields through the field definitions.
+  TOrdoTable* LoadedTable() {
+    TOrdoTable* table = Table();
+    table->RestructureFieldDefs().Update();
+    table->RestructureIndexDefs().Update();
+    return table;
+  }
 };
 
 TEST_F(OrdoTableAlterTest, TheStructureUpgradeAppendsFieldsKeepingEveryRowAndMemo) {
@@ -99,13 +109,11 @@
   // Taken before the alteration, since the expected result is built from these texts rather than
   // written out by hand.
   const TRecordTexts before = Records(&lastBefore);
-  TOrdoTable* table = Table();
+  TOrdoTable* table = LoadedTable();
   const THeader header = Header(*table);
   EXPECT_EQ(header.Major, 1);
   EXPECT_EQ(header.LastAutoInc, 5);
 
-  table->RestructureFieldDefs().Update();
-  table->RestructureIndexDefs().Update();
   TRestructureFieldDefs& fields = table->RestructureFieldDefs();
   // New fields need numbers that are not in use, as a number used twice is refused (see the
   // refusals below). Counting on from the last definition gives them: if that one is 5, the new
@@ -145,9 +153,7 @@
 
 TEST_F(OrdoTableAlterTest, NoEditsChangeNoDescriptorAndKeepTheFullTextIndex) {
   const TFolderSnapshot before = TakeFolderSnapshot(fixture_.FolderPath());
-  TOrdoTable* table = Table();
-  table->RestructureFieldDefs().Update();
-  table->RestructureIndexDefs().Update();
+  TOrdoTable* table = LoadedTable();
   Alter(*table, Header(*table), 1, true);
   const TFolderSnapshot after = TakeFolderSnapshot(fixture_.FolderPath());
   // Done in place: the data file's records and the field descriptors are
@@ -164,9 +170,7 @@
 
   // A changed list (NUMERO dropped, so a copy) keeps the full-text index
   // too, over the fields that stay, with every record's words (Check).
-  TOrdoTable* again = Table();
-  again->RestructureFieldDefs().Update();
-  again->RestructureIndexDefs().Update();
+  TOrdoTable* again = LoadedTable();
   // Delete takes a position, not a name or a field number, hence the search by name first.
   again->RestructureFieldDefs().Delete(again->RestructureFieldDefs().IndexOf("NUMERO"));
   bool lost = false;
@@ -188,6 +192,90 @@
     EXPECT_EQ(text.FieldCount, 2);
     cursor->CloseCursor();
   });
+}
+
+TEST_F(OrdoTableAlterTest, ChangedHeaderItemsAreStoredAndTheOthersStay) {
+  const TRecordTexts before = Records();
+  TOrdoTable* table = LoadedTable();
+  THeader header = Header(*table);
+  // The longest description a table takes; one character more is among the refusals below.
+  header.Description = std::string(50, 'd');
+  // -1 stands for the value the table has, which is 5 after the set-up.
+  header.LastAutoInc = -1;
+  Alter(*table, header, 2, true, 7);
+
+  TOrdoTable* reader = Table();
+  EXPECT_EQ(reader->GetUserMajorVersion(), 2);
+  EXPECT_EQ(reader->GetUserMinorVersion(), 7);
+  EXPECT_EQ(reader->GetDescription(), header.Description);
+  EXPECT_EQ(reader->GetLastAutoIncValue(), 5);
+  EXPECT_EQ(reader->GetLanguageID(), header.Language);
+  EXPECT_EQ(reader->GetSortID(), header.Sort);
+  EXPECT_EQ(reader->GetBlobBlockSize(), header.BlobBlock);
+  EXPECT_EQ(reader->GetEncrypted(), header.Encrypted);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Check(), "");
+
+  TOrdoTable* raised = LoadedTable();
+  header = Header(*raised);
+  header.LastAutoInc = 40;
+  Alter(*raised, header, 2, true, 7);
+  EXPECT_EQ(Table()->GetLastAutoIncValue(), 40);
+  // The next record has to count on from the value given, not from the highest id.
+  WithDirectory([](TDataDirectory& directory) {
+    AppendRows(directory, "Preguntas", {{"seis", 6, "", ""}});
+  });
+  EXPECT_EQ(Table()->GetLastAutoIncValue(), 41);
+}
+
+TEST_F(OrdoTableAlterTest, BackupFilesStayBesideTheNewTableWhenAskedFor) {
+  TRecordTexts expected = Records();
+  TOrdoTable* table = LoadedTable();
+  // An added field, so that the alteration has an old table to keep.
+  TRestructureFieldDefs& fields = table->RestructureFieldDefs();
+  const int32_t last = fields.Items(fields.GetCount() - 1)->FieldNo;
+  fields.Add("ORDEN", tk::ftInteger, 0, false, "", "", "", "", 0, last + 1);
+  Alter(*table, Header(*table), 2, false);
+
+  const std::vector<std::string> backups = BackupFiles();
+  EXPECT_FALSE(backups.empty());
+  for (const std::string& name : backups) EXPECT_EQ(name.rfind("Preguntas.", 0), 0u) << name;
+  for (auto& record : expected) record["ORDEN"] = "<blank>";
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(OrdoTableAlterTest, ARenamedFieldKeepsItsValuesAndTheIndexesFollowTheList) {
+  // The longest names a descriptor holds.
+  const std::string fieldName(30, 'N');
+  const std::string indexName(30, 'I');
+  TRecordTexts expected = Records();
+  TOrdoTable* table = LoadedTable();
+  // The field number stays, and the values belong to the number.
+  table->RestructureFieldDefs().Find("NUMERO")->Name = fieldName;
+  table->RestructureFieldDefs().Find("NOTAS")->Description = std::string(50, 'n');
+  TRestructureIndexDefs& indexes = table->RestructureIndexDefs();
+  const int32_t count = indexes.Count();
+  indexes.Delete(indexes.IndexOf("PorNombre"));
+  indexes.Add(indexName, fieldName, {});
+  Alter(*table, Header(*table), 2, true);
+
+  for (auto& record : expected) {
+    record[fieldName] = record["NUMERO"];
+    record.erase("NUMERO");
+  }
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(Check(), "");
+
+  TOrdoTable* reader = LoadedTable();
+  EXPECT_EQ(reader->RestructureFieldDefs().IndexOf("NUMERO"), -1);
+  EXPECT_EQ(reader->RestructureFieldDefs().Find("NOTAS")->Description, std::string(50, 'n'));
+  const TRestructureIndexDefs& stored = reader->RestructureIndexDefs();
+  EXPECT_EQ(stored.Count(), count);
+  EXPECT_EQ(stored.IndexOf("PorNombre"), -1);
+  const int32_t added = stored.IndexOf(indexName);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(stored.Items(added)->Fields, fieldName);
 }
 
 TEST_F(OrdoTableAlterTest, AUniqueIndexOverDuplicatesStopsUnlessAHandlerContinues) {
@@ -238,6 +326,48 @@
   // Four rows and two added make six; the second row with NUMERO 7 violates the unique key and is
   // dropped, which leaves five, that is kRows.size() + 1.
   EXPECT_EQ(Records().size(), kRows.size() + 1);
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(OrdoTableAlterTest, AHandlerIsAskedForEachLostRecordUntilItStopsTheAsking) {
+  // Three rows share NUMERO 7, so a unique index over it loses two of them.
+  WithDirectory([](TDataDirectory& directory) {
+    AppendRows(directory, "Preguntas",
+               {{"seis", 7, "", ""}, {"siete", 7, "", ""}, {"ocho", 7, "", ""}});
+  });
+  TRecordTexts expected = Records();
+  const TFolderSnapshot before = TakeFolderSnapshot(fixture_.FolderPath());
+
+  // The first loss is accepted and the second raises: a failure this late must still leave the
+  // folder as it was.
+  int asked = 0;
+  TOrdoTable* late = LoadedTable();
+  late->RestructureIndexDefs().Add("PorNumero", "NUMERO", {tk::ixUnique});
+  late->OnDataLost = [&](tk::TDataSet*, TDataLossCause cause, const std::string&, bool& go, bool&) {
+    EXPECT_EQ(cause, dlKeyViolation);
+    if (++asked == 2) tk::DatabaseError("enough");
+    go = true;
+  };
+  EXPECT_EQ(ErrorText([&] { Alter(*late, Header(*late), 2, true); }), "enough");
+  EXPECT_EQ(asked, 2);
+  ExpectReleased(*late);
+  EXPECT_EQ(TakeFolderSnapshot(fixture_.FolderPath()), before);
+
+  asked = 0;
+  TOrdoTable* stopping = LoadedTable();
+  stopping->RestructureIndexDefs().Add("PorNumero", "NUMERO", {tk::ixUnique});
+  stopping->OnDataLost = [&](tk::TDataSet*, TDataLossCause, const std::string&, bool& go,
+                             bool& stop) {
+    ++asked;
+    go = true;
+    stop = true;
+  };
+  Alter(*stopping, Header(*stopping), 2, true);
+  EXPECT_EQ(asked, 1);
+  // The first row with 7 holds the key; the two appended after it are given up.
+  expected.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(Records(), expected);
   EXPECT_EQ(Check(), "");
 }
 
@@ -264,6 +394,16 @@
          t.RestructureFieldDefs().Find("NOMBRE")->MinimumValue = std::string(51, 'm');
        },
        "Minimum value of field 'NOMBRE' is longer than 50 characters."},
+      {"31-character field name",
+       [](TOrdoTable& t, THeader&) {
+         t.RestructureFieldDefs().Find("NUMERO")->Name = std::string(31, 'N');
+       },
+       "Field name '" + std::string(31, 'N') + "' is longer than 30 characters."},
+      {"31-character index name",
+       [](TOrdoTable& t, THeader&) {
+         t.RestructureIndexDefs().Items(1)->Name = std::string(31, 'I');
+       },
+       "Index name '" + std::string(31, 'I') + "' is longer than 30 characters."},
       {"a key field no definition carries",
        [](TOrdoTable& t, THeader&) { t.RestructureIndexDefs().Items(1)->Fields = "NADA"; },
        "Field 'NADA' not found"},
@@ -272,9 +412,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TOrdoTable* table = Table();
-    table->RestructureFieldDefs().Update();
-    table->RestructureIndexDefs().Update();
+    TOrdoTable* table = LoadedTable();
     THeader header = Header(*table);
     c.change(*table, header);
     const std::string error = ErrorText([&] { Alter(*table, header, 2, true); });
